The tests for the ICCCM text encoding check a handful of chosen characters, so a wrong limit around the control characters or inside Latin-1 could slip through. Please cover the printable Latin-1 characters and the controls from DEL to U+009F completely. Also cover the first character past Latin-1, a carriage return before a newline, two non-Latin-1 runs with a tab between them, and an invalid byte in the middle of such a run. Window titles in older window managers depend on these bytes being right.

The parameterised test compares the encoding and the bytes of each row with golden values. That works well for showing what a segment looks like, but it only proves something about the characters that someone chose. The comment over the control rows names C0 except TAB and newline, DEL, and C1 as what STRING may not hold, yet the two rows beneath it hold only U+0001 and U+0085. DEL is named there without a row of its own beside them, and one value stands for the whole C1 block.

The encoder's decision is a matter of ranges, and ranges go wrong at their ends. Suppose its test for a control started at 0x80 instead of 0x7F. The input "\x7F" would then come back as kString with the single byte 7F, and the U+0001 and U+0085 rows would still pass. With the new range test, the same input must give kCompoundText and the bytes 1B 25 47 7F 1B 25 40, so the mistake fails at once. The encoder's header supports this expectation, since it describes STRING as Latin-1 with TAB and newline as the only controls.

For the ranges I prefer loops to more rows. Printable Latin-1 is 0x20 to 0x7E plus 0xA0 to 0xFF, which is 191 characters, and a table of that length would hide the rows that are worth reading. The expected value is also a simple rule: a printable character becomes the one byte equal to its code point, and a control becomes its UTF-8 form between ESC % G and ESC % @. For U+00E9, for example, the input is C3 A9 and the expected output is the single byte E9 with kString. Two separate tests keep each rule free of branches in its expectations.

The loops need UTF-8 input, so a small helper, Utf8, builds it from a code point. It handles one and two bytes only, because the ranges end at 0xFF, and its comment says where its limit is. I do not want the test to borrow a converter from the program, since an error shared by both sides would cancel out. SCOPED_TRACE records the code point, because otherwise a failure inside a loop would not say directly which character caused it.

The remaining cases are about how segments begin and end, and golden rows suit those better. U+0100 is the first character past Latin-1 and must open a segment. A tab between two omegas fits STRING, so by the header's rule it stands outside any segment: the first segment closes before it and a second one opens after it. The existing one_segment_for_a_run row shows only neighbouring omegas sharing a segment, so it does not catch an encoder that lets a tab slip into the run.

Carriage return is the C0 control most likely to turn up in real text, as half of a CR LF pair. In "a\r\nb" the carriage return needs a segment while the newline stands as it is, so the row checks both sides of the exception for newline in one string. I leave C0 to rows and do not loop over it, because TAB and newline lie inside that block and would need exceptions in the loop.

An invalid byte counts as U+FFFD, which does not fit Latin-1, so it belongs to the run around it. The not_utf8 row has the bad byte after a plain "a", where it forms a segment alone. With FF between two omegas, the replacement EF BF BD must sit in the same segment as both of them. These expectations follow from the header and the existing rows, so the encoder should probably pass them unchanged, though that still has to be confirmed by running the suite. The opening comment speaks of one row a case, so it also has to mention the ranges.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 stayput maintainers
 // SPDX-License-Identifier: MIT
 // ICCCM text properties: STRING (Latin-1) where the text fits, else
-// COMPOUND_TEXT with UTF-8 segments; golden bytes, one row a case.
+// COMPOUND_TEXT with UTF-8 segments; golden bytes, one row a case, and
+// the ranges around Latin-1 character by character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,35 @@
     EXPECT_EQ(encoded.bytes, GetParam().bytes);
 }
 
+// The character `code` in UTF-8; one or two bytes, so below U+0800 only.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(IcccmTextRange, PrintableLatin1IsItsOwnByte) {
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) {
+            continue;  // DEL and C1, below
+        }
+        SCOPED_TRACE(code);
+        const auto encoded = forms::x11::IcccmText(Utf8(code));
+        EXPECT_EQ(encoded.encoding, TextEncoding::kString);
+        EXPECT_EQ(encoded.bytes, std::string(1, static_cast<char>(code)));
+    }
+}
+
+TEST(IcccmTextRange, DelAndC1TakeASegment) {
+    for (unsigned code = 0x7F; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const auto encoded = forms::x11::IcccmText(Utf8(code));
+        EXPECT_EQ(encoded.encoding, TextEncoding::kCompoundText);
+        EXPECT_EQ(encoded.bytes, "\x1B%G" + Utf8(code) + "\x1B%@");
+    }
+}
+
 // ESC % G opens a UTF-8 segment, ESC % @ goes back to Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IcccmText,
@@ -43,13 +73,19 @@
                 "\x1B%G\xC5\x81\x1B%@\xF3\x64\x1B%G\xC5\xBA\x1B%@"},
         TextRow{"one_segment_for_a_run", "\xCE\xA9\xCE\xA9x", TextEncoding::kCompoundText,
                 "\x1B%G\xCE\xA9\xCE\xA9\x1B%@x"},
+        TextRow{"tab_between_runs", "\xCE\xA9\t\xCE\xA9", TextEncoding::kCompoundText,
+                "\x1B%G\xCE\xA9\x1B%@\t\x1B%G\xCE\xA9\x1B%@"},
+        TextRow{"first_past_latin1", "\xC4\x80", TextEncoding::kCompoundText, "\x1B%G\xC4\x80\x1B%@"},
         TextRow{"outside_the_basic_plane", "\xF0\x9F\x98\x80", TextEncoding::kCompoundText,
                 "\x1B%G\xF0\x9F\x98\x80\x1B%@"},
         // Controls STRING may not hold: C0 but TAB and newline, DEL, C1.
         TextRow{"control", std::string("a\x01", 2), TextEncoding::kCompoundText,
                 std::string("a\x1B%G\x01\x1B%@", 8)},
         TextRow{"c1_control", "\xC2\x85", TextEncoding::kCompoundText, "\x1B%G\xC2\x85\x1B%@"},
+        TextRow{"carriage_return", "a\r\nb", TextEncoding::kCompoundText, "a\x1B%G\r\x1B%@\nb"},
         TextRow{"not_utf8", "a\xFF", TextEncoding::kCompoundText, "a\x1B%G\xEF\xBF\xBD\x1B%@"},
+        TextRow{"not_utf8_within_a_run", "\xCE\xA9\xFF\xCE\xA9", TextEncoding::kCompoundText,
+                "\x1B%G\xCE\xA9\xEF\xBF\xBD\xCE\xA9\x1B%@"},
         TextRow{"overlong", "\xC0\xAF", TextEncoding::kCompoundText, "\x1B%G\xEF\xBF\xBD\xEF\xBF\xBD\x1B%@"},
         TextRow{"surrogate", "\xED\xA0\x80", TextEncoding::kCompoundText,
                 "\x1B%G\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\x1B%@"},
